The ray colliders for spheres, boxes, capsules and planes cannot always be trusted. A ray parallel to a capsule's axis can come back as a hit with NaN position and depth, both from inside the capsule and from beside it. A ray that starts inside a capsule and leaves through a cap is reported as a miss when it is too short to reach the side wall's extension. A miss can also overwrite parts of the caller's contact record. Parallel rays and cap exits should be answered correctly, and a ray miss should leave the record untouched. Other hits must stay the same.

A collider is supposed to return how many records it wrote, so a return of 0 should mean that the caller's memory is as it was. A return of 1 should mean a usable position, normal and depth. The ray colliders break both halves of that promise, and the worst cases are in the capsule code, so I treat them together as one rewrite of how a ray hit is worked out and delivered.

The NaN comes from rayCapsuleSide. There, rv is the ray's direction with the part along the capsule's axis removed, and A is its squared length. When the ray is parallel to the axis, rv is zero, so A and B are zero and disc is zero as well. The test disc < 0 does not fire, and alpha becomes 0 / 0. Every later comparison with NaN is false, including alpha > ray->length and both range tests on kk, so the function falls through to its end and returns 1.

Take an upright capsule at the origin with radius 1 and lz 2, and a ray of length 10 that starts at (0.9, 0.9, 5) and points straight down. The squared distance of the start from the axis is 1.62, so the ray passes beside the capsule. The present lines compute uv = -1, rv = (0, 0, 0) and a NaN alpha, and report a hit with NaN in pos and depth. This is no exotic input: a vertical probe near an upright capsule does it exactly, with no rounding needed.

The same division spoils a ray that starts inside and runs along the axis. From the centre of that capsule, pointing up, the correct exit is the top of the upper cap at (0, 0, 2), 2 along the ray. There is already a branch that picks a cap from the sign of uv, but it sits under disc < 0. For an inside start C is negative, so disc is never below zero and that branch is never taken.

The lost exit has another cause. The test alpha > ray->length is applied to the crossing with the infinite cylinder before kk shows whether that crossing lies on the capsule at all. From outside this is sound, because the caps lie within the infinite cylinder and cannot be reached earlier. From inside it is wrong, because a steep ray may leave through a cap long before it would reach the extended side wall.

Concretely, start at the centre of the same capsule with direction (0.28, 0, 0.96) and length 3. The side crossing is at about 3.57, which exceeds 3, so today's answer is 0. The upper cap, centred at (0, 0, 1), is crossed at 1.92, at about (0.538, 0, 1.843), well within the ray. With length 4 the present code does find this exit, so the answer depends on a length that has nothing to do with the cap.

My fix for the first problem is an explicit test for A == 0 before the quadratic. An outside start then gives a miss, and an inside start goes to the cap the ray runs towards. I prefer an exact comparison to a tolerance. A nearly parallel ray still has a well-defined quadratic whose roots are far away, and once the length test is in the right place those large roots lead to the right result. A tolerance would change answers for rays that work today.

For the second problem I keep the early length test for outside starts only. An inside start computes kk first. If the crossing lies past an end, the cap is tested, and raySphereHelper applies the length limit to the cap's own distance. If the crossing lies on the real side wall but beyond the length, the ray ends inside the capsule and the result is a miss. Testing a cap whenever alpha is too large would be simpler but wrong: in a long capsule a ray can leave a cap's sphere through its inner half while still inside the capsule, and that would be reported as an exit.

The third problem is about when the record is written. Each ray collider calls setContact before any test, so g1 and g2 change even on a miss. rayCapsuleSide goes further and stores contact->pos before it knows whether a cap has to decide. A ray from (-3, 0, 2.5) along x with length 10 crosses the infinite cylinder at (-1, 0, 2.5), past the upper end, and then misses the cap. The caller gets 0 together with a new position in its record. Code that keeps a best hit in one buffer while trying further geoms would lose it that way.

I could save and restore the record around the tests, but then every exit path has to remember it. Instead the geometry works on a small local RayHit, and one function, writeRayHit, copies it into the record together with the geom pair. That makes the rule structural: no path that returns 0 reaches the record. writeRayHit copies three floats of each vector, so the fourth floats stay as untouched as they are now.

With the geometry separated, the three outcomes of the side test deserve names, so the 1, 0 and -1 of rayCapsuleSide become an enum class. The hit positions come from axisPoint, since a ray's direction is also column 2 of its rotation. It evaluates the same expression, pos plus t times that column, so ordinary hits keep their exact floats. That matters in a library whose simulation probably relies on repeatable results. The comments on axisPoint and setContact have to follow, because setContact still runs before the hit tests in the colliders between solids.

One edge case needs a decision: a parallel ray that starts exactly on the surface of the infinite cylinder, where C is 0. It slides along the surface and never enters, and I count it as a miss. Today it gives NaN, so no sensible result is lost. A start past an end but within the infinite cylinder never needed the side test, and it still goes straight to the nearer cap.

The signatures of the colliders do not change, and neither do the answers for spheres, boxes and planes. What a caller can notice is the corrected capsule results and a record that survives a miss. I still have to check that no other code reads g1 or g2 after a ray collider has returned 0, though that would already contradict the contract.

Tests should pin the parallel ray beside the capsule as 0, and the ray up the axis from the centre as one contact at (0, 0, 2) with normal (0, 0, -1) and depth 2. The steep ray should give depth 1.92 at length 3 and nothing at length 1.5. A long capsule with a short sideways ray from near one end should give 0, to guard against the false cap exit. Finally, a record filled with marker values should come back unchanged from a miss against each of the four shapes, including the ray that crosses past the capsule's end.

@@ -5,19 +5,20 @@
 
 namespace
 {
-// Fills the geom pair of a contact. The colliders call it before their hit tests, so g1 and g2 may
-// be written even when 0 is returned; each further contact needs its own call.
+// Fills the geom pair of a contact. The colliders between solids call it before their hit tests, so
+// g1 and g2 may be written even when they return 0; each further contact needs its own call. The
+// ray colliders reach it through writeRayHit, which runs only for a hit.
 void setContact(dContactGeom* c, dxGeom* o1, dxGeom* o2)
 {
     c->g1 = o1;
     c->g2 = o2;
 }
 
-// Point of a capsule's axis: centre + t * axis.
+// Point of a capsule's axis, centre + t * axis, or of a ray, start + t * direction.
 void axisPoint(dReal* out, const dxGeom* g, dReal t)
 {
-    // Column 2 of R is the capsule's direction. R is stored in rows of four, so that column sits
-    // at indices 2, 6 and 10.
+    // Column 2 of R is the direction of a capsule and of a ray. R is stored in rows of four, so
+    // that column sits at indices 2, 6 and 10.
     for (int i = 0; i < 3; i++)
         out[i] = g->pos[i] + t * g->R[4 * i + 2];
     out[3] = 0;
@@ -393,8 +394,29 @@
 
 namespace
 {
-// Ray against a sphere; mode set: the ray starts inside and looks for the exit only.
-int raySphereHelper(dxRay* ray, const dReal* centre, dReal radius, int mode, dContactGeom* contact)
+// A ray's hit while it is being worked out. The caller's record is filled from it only once the hit
+// is certain, so a miss leaves that record as it was.
+struct RayHit
+{
+    dReal alpha; // distance along the ray
+    dVector3 pos;
+    dVector3 normal; // unit length, facing back against the ray
+};
+
+// Fills the caller's record from a certain hit. Returns 1, the number of records written, so that a
+// collider can end with it.
+int writeRayHit(dContactGeom* contact, dxGeom* ray, dxGeom* target, const RayHit& hit)
+{
+    setContact(contact, ray, target);
+    dCopyVector3(contact->pos, hit.pos);
+    dCopyVector3(contact->normal, hit.normal);
+    contact->depth = hit.alpha;
+    return 1;
+}
+
+// Ray against a sphere; mode set: the ray starts inside and looks for the exit only. Returns 1 with
+// hit filled, or 0 for a miss.
+int raySphereHelper(dxRay* ray, const dReal* centre, dReal radius, int mode, RayHit& hit)
 {
     const dReal* o = ray->pos;
     dReal w[3];
@@ -430,14 +452,13 @@
     }
     if (alpha > ray->length)
         return 0;
-    for (int i = 0; i < 3; i++)
-        contact->pos[i] = o[i] + alpha * w[i];
+    axisPoint(hit.pos, ray, alpha);
     // For a start inside, the normal is turned inward so that it faces back against the ray.
     dReal nsign = (C < 0 || mode) ? -1.0f : 1.0f;
     for (int i = 0; i < 3; i++)
-        contact->normal[i] = nsign * (contact->pos[i] - centre[i]);
-    dNormalise3(contact->normal);
-    contact->depth = alpha;
+        hit.normal[i] = nsign * (hit.pos[i] - centre[i]);
+    dNormalise3(hit.normal);
+    hit.alpha = alpha;
     return 1;
 }
 } // namespace
@@ -446,8 +467,10 @@
 {
     dxRay* ray = static_cast<dxRay*>(o1);
     dxSphere* sphere = static_cast<dxSphere*>(o2);
-    setContact(contact, o1, o2);
-    return raySphereHelper(ray, o2->pos, sphere->radius, 0, contact);
+    RayHit hit;
+    if (!raySphereHelper(ray, o2->pos, sphere->radius, 0, hit))
+        return 0;
+    return writeRayHit(contact, o1, o2, hit);
 }
 
 // Slab test in the box's frame: the ray enters at the largest near-face distance, leaves at the
@@ -456,7 +479,6 @@
 {
     dxRay* ray = static_cast<dxRay*>(o1);
     dxBox* box = static_cast<dxBox*>(o2);
-    setContact(contact, o1, o2);
 
     dReal tmp[3], w[3], s[3], v[3], sign[3], h[3];
     for (int i = 0; i < 3; i++)
@@ -527,23 +549,31 @@
     }
     if (alpha < 0 || alpha > ray->length)
         return 0;
-    for (int i = 0; i < 3; i++)
-    {
-        contact->pos[i] = o1->pos[i] + alpha * w[i];
-        contact->normal[i] = o2->R[4 * i + n] * sign[n];
-    }
-    contact->depth = alpha;
-    return 1;
+    RayHit hit;
+    hit.alpha = alpha;
+    axisPoint(hit.pos, o1, alpha);
+    // The normal is the box axis of the face that was hit, turned against the ray.
+    for (int i = 0; i < 3; i++)
+        hit.normal[i] = o2->R[4 * i + n] * sign[n];
+    return writeRayHit(contact, o1, o2, hit);
 }
 
 namespace
 {
-// Ray against the capsule's infinite cylinder. Returns 1 with the contact written, 0 for no
-// hit, or -1 when a cap must be tested (cap set to its offset along the axis).
-int rayCapsuleSide(dxRay* ray, dxCCylinder* cc, const dReal* q, dReal C, int inside,
-                   dContactGeom* contact, dReal& cap)
-{
-    const dReal* o = ray->pos;
+// What the capsule's infinite cylinder says about a ray.
+enum class CapsuleSide
+{
+    Miss, // the ray hits no part of the capsule
+    Hit,  // the ray hits the side wall between the two ends
+    Cap,  // the side wall is not hit, and one cap has to be tested
+};
+
+// Ray against the capsule's infinite cylinder. C is the squared distance of the start from the axis
+// less the squared radius, so it is negative for every start within the infinite cylinder. hit is
+// complete only for Hit; for Cap, cap is set to that cap's offset along the axis.
+CapsuleSide rayCapsuleSide(dxRay* ray, dxCCylinder* cc, const dReal* q, dReal C, int inside,
+                           RayHit& hit, dReal& cap)
+{
     const dReal* a = cc->pos;
     dReal lz2 = cc->lz * 0.5f;
     dReal wc[3], w[3];
@@ -557,44 +587,55 @@
     for (int i = 0; i < 3; i++)
         rv[i] = uv * wc[i] - w[i];
     dReal A = dDot(rv, rv);
+    if (A == 0)
+    {
+        // Parallel to the axis: the distance from the axis never changes, so the quadratic has no
+        // root and dividing by A would give NaN. From outside, the ray never enters the infinite
+        // cylinder; sliding along its surface counts as a miss too. From inside, the ray leaves
+        // through the cap that it runs towards.
+        if (!inside)
+            return CapsuleSide::Miss;
+        cap = uv < 0 ? -lz2 : lz2;
+        return CapsuleSide::Cap;
+    }
     dReal B = 2 * dDot(q, rv);
     dReal disc = B * B - 4 * A * C;
+    // Only a start outside can give a negative disc, because C is negative for one inside. Missing
+    // the infinite cylinder means missing the caps too, because they lie within it.
     if (disc < 0)
-    {
-        // From outside, missing the infinite cylinder means missing the caps too, because they lie
-        // within it.
-        if (!inside)
-            return 0;
-        cap = uv < 0 ? -lz2 : lz2;
-        return -1;
-    }
+        return CapsuleSide::Miss;
     disc = dSqrt(disc);
     dReal alpha = (-B - disc) / (2 * A);
     if (alpha < 0)
     {
         alpha = (-B + disc) / (2 * A);
         if (alpha < 0)
-            return 0;
-    }
-    if (alpha > ray->length)
-        return 0;
-    for (int i = 0; i < 3; i++)
-        contact->pos[i] = o[i] + alpha * w[i];
-    dReal pa[3] = {contact->pos[0] - a[0], contact->pos[1] - a[1], contact->pos[2] - a[2]};
+            return CapsuleSide::Miss;
+    }
+    // From outside, a cap cannot be reached before the infinite cylinder, so a ray too short for
+    // this crossing misses. From inside, a cap may come first: with r = 1 and lz2 = 1, a ray from
+    // the centre along (0.28, 0, 0.96) crosses the cylinder at 3.57 but leaves the cap at 1.92.
+    if (!inside && alpha > ray->length)
+        return CapsuleSide::Miss;
+    axisPoint(hit.pos, ray, alpha);
+    dReal pa[3] = {hit.pos[0] - a[0], hit.pos[1] - a[1], hit.pos[2] - a[2]};
     dReal kk = dDot(wc, pa);
     if (kk < -lz2 || kk > lz2)
     {
         // The crossing is past an end of the capsule, which leaves the cap there: with lz2 = 2 and
-        // kk = 3, cap becomes 2.
+        // kk = 3, cap becomes 2. The cap test checks the ray's length itself.
         cap = kk < 0 ? -lz2 : lz2;
-        return -1;
-    }
+        return CapsuleSide::Cap;
+    }
+    // The way out is the side wall, but the ray ends before it and stays inside the capsule.
+    if (alpha > ray->length)
+        return CapsuleSide::Miss;
     dReal nsign = inside ? -1.0f : 1.0f;
     for (int i = 0; i < 3; i++)
-        contact->normal[i] = nsign * (contact->pos[i] - (a[i] + kk * wc[i]));
-    dNormalise3(contact->normal);
-    contact->depth = alpha;
-    return 1;
+        hit.normal[i] = nsign * (hit.pos[i] - (a[i] + kk * wc[i]));
+    dNormalise3(hit.normal);
+    hit.alpha = alpha;
+    return CapsuleSide::Hit;
 }
 } // namespace
 
@@ -602,7 +643,6 @@
 {
     dxRay* ray = static_cast<dxRay*>(o1);
     dxCCylinder* cc = static_cast<dxCCylinder*>(o2);
-    setContact(contact, o1, o2);
     const dReal* o = o1->pos;
     const dReal* a = o2->pos;
     dReal lz2 = cc->lz * 0.5f;
@@ -630,28 +670,30 @@
         inside = dDot(r2, r2) < r * r ? 1 : 0;
     }
 
-    dReal cap;
-    if (!inside && C < 0)
-    {
-        // Beside the capsule within its infinite cylinder: only a cap can be hit.
-        cap = k < 0 ? -lz2 : lz2;
-    }
-    else
-    {
-        int side = rayCapsuleSide(ray, cc, q, C, inside, contact, cap);
-        if (side >= 0)
-            return side;
+    RayHit hit;
+    // A start past an end of the capsule but within its infinite cylinder can hit only the cap at
+    // that end, so this choice stands. Every other start asks the side first, which picks the cap
+    // anew when it needs one.
+    dReal cap = k < 0 ? -lz2 : lz2;
+    if (inside || C >= 0)
+    {
+        CapsuleSide side = rayCapsuleSide(ray, cc, q, C, inside, hit, cap);
+        if (side == CapsuleSide::Miss)
+            return 0;
+        if (side == CapsuleSide::Hit)
+            return writeRayHit(contact, o1, o2, hit);
     }
     dVector3 capCentre;
     axisPoint(capCentre, o2, cap);
-    return raySphereHelper(ray, capCentre, r, inside, contact);
+    if (!raySphereHelper(ray, capCentre, r, inside, hit))
+        return 0;
+    return writeRayHit(contact, o1, o2, hit);
 }
 
 int dCollideRayPlane(dxGeom* o1, dxGeom* o2, int, dContactGeom* contact, int)
 {
     dxRay* ray = static_cast<dxRay*>(o1);
     dxPlane* plane = static_cast<dxPlane*>(o2);
-    setContact(contact, o1, o2);
     const dReal* n = plane->p;
     dReal w[3];
     dGetColumn(w, o1->R, 2);
@@ -666,11 +708,10 @@
     alpha /= k;
     if (alpha < 0 || alpha > ray->length)
         return 0;
-    for (int i = 0; i < 3; i++)
-    {
-        contact->pos[i] = o1->pos[i] + alpha * w[i];
-        contact->normal[i] = nsign * n[i];
-    }
-    contact->depth = alpha;
-    return 1;
-}
+    RayHit hit;
+    hit.alpha = alpha;
+    axisPoint(hit.pos, o1, alpha);
+    for (int i = 0; i < 3; i++)
+        hit.normal[i] = nsign * n[i];
+    return writeRayHit(contact, o1, o2, hit);
+}
